When the effects fail on a frame, nothing keeps them from running on the next one. A fault that persists, say from a background that cannot be composited at the current size, costs a full attempt per frame and may leave each picture partly changed.

Effects that fail several frames in a row should pause. Paused frames stay untouched and still return -1, and one warning says that the pause has begun. The effects should be tried again after a while, and at once when a setting or the frame size really changes. Repeating the same value should not end a pause.

Today `process` fetches the `OcvFxEffects` object from the module instance and runs it on the frame inside `guarded`, whatever happened to the frame before. The result goes straight back to the caller and nothing about it is kept. A fault that depends on the settings or the frame size therefore comes back with every frame, for as long as the stream runs.

That is worse than wasted work. The comment in `process` says that after -1 the frame may be partly changed, because the effects edit it in place. With a lasting fault, each picture may come out with some effects applied and others missing. `guarded` probably also writes an error line for each exception, so the log would grow at the frame rate.

What I want is a pause: after a few failures in a row the effects stop touching frames, and later they get another chance. This needs memory per module instance, since one stream may fail while another works. A global counter would mix them up. `inst->data` currently points directly at an `OcvFxEffects`, so there is no room beside it for such state.

I therefore put a small `Instance` struct behind `inst->data`, holding the effects object and the pause state. `data` is a `void *` in the module interface, and the worker presumably only carries it around, so its type is this module's own business. The accessor becomes `instance`, `create` allocates the new struct, and `destroy`, the setters and `process` all go through the accessor. They have to change together, because a leftover cast to `OcvFxEffects` would rest on the layout of the struct.

The counter could also live in `OcvFxEffects` itself. I prefer to keep it here, because this layer is where an exception turns into -1. The effects class is also used directly by the tests and the benchmark, which call `process` on it and should keep getting a plain attempt each time.

The pause starts after five failed frames in a row. One failure can be an accident, such as a brief shortage of memory, and should not switch the effects off visibly. A frame that succeeds sets `failures` back to 0, so scattered failures do not add up to a pause.

A pause lasts 300 frames, which is ten seconds at 30 frames per second. Counting frames rather than reading a clock keeps the behaviour reproducible in a test. The frame after the pause is a trial: if it succeeds, the effects are back, and if it fails, another 300 frames are left alone. `failures` stays at five during the trial, so a single failure is enough to go on pausing.

Waiting out the pause would be annoying when the user has just removed the cause, for example by switching off a background that cannot be composited. So a changed setting clears the pause at once. The same holds for a changed width or height, because a fault may belong to one frame size only.

It matters that the value really differs. I do not know how often the worker calls the setters, and if it sent the same brightness again before each frame, clearing the count on every call would mean the pause never starts. `remember` compares with the stored value and does nothing when they are equal. The stored values start at 0 and at an empty background text, which matches the defaults of the effects class.

The numeric setters still pass each value on to the effects, equal or not, so only the pause depends on the comparison. I store the value as given, before clamping. Going from 300 to 255 thus ends a pause although both mean 255 to the effects, which costs at most five more failed attempts.

The background needs a little more care. A picture that cannot be decoded keeps the previous background, so a rejected text must neither be remembered nor end a pause. I record the text only when `rc` is 0, and I do it inside the guarded call because copying a string can throw. `rc` also stays 0 when the call itself throws, as it does now. That deserves a look of its own, but it is a separate question from pausing.

For a paused frame, `process` could return 0, as it does for an odd-sized frame. I return -1 instead: the effects that were asked for are not on the picture, and a caller facing the same fault gets -1 today as well. The difference is that the bytes are certain to be untouched, and I extend the comment to say so.

Take a 640x480 stream on which the effects throw every time. Under the present lines, 306 frames mean 306 attempts, each returning -1 with a possibly half-edited picture. Under the new lines, frames 1 to 5 are tried and fail, and the fifth also logs the warning. Frames 6 to 305 return -1 untouched, and frame 306 is tried again. That makes six attempts instead of 306.

Now suppose brightness is 0 and the user sets it to 40 at frame 100 of that stream. At present the new value simply joins the next failing attempt. With the change, `remember` sees 0 and 40 differ and clears both counters, so the very next frame is tried. Sending 40 once more during a later pause changes nothing, and that pause runs its course.

A test should pin down the edges: four failures followed by a success do not pause, the fifth failure in a row does, and exactly 300 frames are then left byte for byte as they came. It should also check that a new value or a new frame size ends the pause while a repeated value or a rejected picture does not. The warning should appear when a pause first starts and not again after a failed trial, since that only prolongs it. Provoking the exceptions through the module interface is the hard part, so exercising the counting may need a fault that is easy to trigger on demand.

@@ -47,9 +47,61 @@
     Call::run(fn, "%s", text.c_str());
 }
 
-OcvFxEffects *effects(MSOcvModule *inst)
-{
-    return inst ? static_cast<OcvFxEffects *>(inst->data) : nullptr;
+// Behind inst->data: the effects, and whether they are paused because frame after frame failed.
+struct Instance
+{
+    static constexpr int kMaxFailures = 5; // failed frames in a row that start a pause
+    static constexpr int kPauseFrames = 300; // frames left alone before the effects are tried again
+
+    explicit Instance(const std::string &moduleDir) : fx(moduleDir, logText) {}
+
+    // Notes a setting or frame size. A different value ends a pause, as it may cure the failure; the
+    // same value again does not.
+    template <typename T>
+    void remember(T &stored, const T &value)
+    {
+        if (stored == value)
+            return;
+        stored = value;
+        failures = 0;
+        skipped = 0;
+    }
+
+    // Whether the next frame falls into a pause. The first frame after the pause is tried again.
+    bool skipFrame()
+    {
+        if (failures < kMaxFailures || skipped == kPauseFrames) {
+            skipped = 0;
+            return false;
+        }
+        ++skipped;
+        return true;
+    }
+
+    // Counts a frame that was tried. True if a pause starts with it, not if one merely goes on.
+    bool pausesAfter(bool ok)
+    {
+        if (ok)
+            failures = 0;
+        else if (failures < kMaxFailures)
+            return ++failures == kMaxFailures;
+        return false;
+    }
+
+    OcvFxEffects fx;
+    std::string background; // the last one accepted
+    int32_t beautify = 0;
+    int32_t brightness = 0;
+    int32_t quality = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int failures = 0;
+    int skipped = 0;
+};
+
+Instance *instance(MSOcvModule *inst)
+{
+    return inst ? static_cast<Instance *>(inst->data) : nullptr;
 }
 
 // No exception may cross into the worker: it would end the process.
@@ -77,58 +129,79 @@
 {
     // The caller must have set inst->desc and its dir, where the face cascade is looked for first.
     // If the constructor throws, data keeps its earlier value.
-    guarded("create", [&] { inst->data = new OcvFxEffects(inst->desc->dir, logText); });
+    guarded("create", [&] { inst->data = new Instance(inst->desc->dir); });
 }
 
 void destroy(MSOcvModule *inst)
 {
-    delete effects(inst);
+    delete instance(inst);
     inst->data = nullptr;
 }
 
 int setBackground(MSOcvModule *inst, const char *text)
 {
-    OcvFxEffects *fx = effects(inst);
-    if (!fx || !text)
+    Instance *self = instance(inst);
+    if (!self || !text)
         return -1;
     int rc = 0;
-    guarded("set_background", [&] { rc = fx->setBackground(text) ? 0 : -1; });
+    guarded("set_background", [&] {
+        const std::string wanted = text;
+        rc = self->fx.setBackground(wanted) ? 0 : -1;
+        // A rejected picture leaves the previous background in place, and so a pause as well.
+        if (rc == 0)
+            self->remember(self->background, wanted);
+    });
     return rc;
 }
 
 int setBeautify(MSOcvModule *inst, const int32_t *value)
 {
-    if (!effects(inst) || !value)
+    Instance *self = instance(inst);
+    if (!self || !value)
         return -1;
     // Runs outside guarded because the setter only clamps to 0..255 and stores: 300 becomes 255.
-    effects(inst)->setBeautify(*value);
+    self->fx.setBeautify(*value);
+    self->remember(self->beautify, *value);
     return 0;
 }
 
 int setBrightness(MSOcvModule *inst, const int32_t *value)
 {
-    if (!effects(inst) || !value)
-        return -1;
-    effects(inst)->setBrightness(*value);
+    Instance *self = instance(inst);
+    if (!self || !value)
+        return -1;
+    self->fx.setBrightness(*value);
+    self->remember(self->brightness, *value);
     return 0;
 }
 
 int setQualityLevel(MSOcvModule *inst, const int32_t *value)
 {
-    if (!effects(inst) || !value)
-        return -1;
-    effects(inst)->setQualityLevel(*value);
+    Instance *self = instance(inst);
+    if (!self || !value)
+        return -1;
+    self->fx.setQualityLevel(*value);
+    self->remember(self->quality, *value);
     return 0;
 }
 
 int process(MSOcvModule *inst, uint32_t width, uint32_t height, uint8_t *bytes)
 {
-    OcvFxEffects *fx = effects(inst);
-    if (!fx)
-        return -1;
-    // An odd-sized frame, say 641x480, is left as it is and still returns 0. After -1 the frame
-    // may be partly changed, since the effects edit it in place.
-    return guarded("process", [&] { fx->process(width, height, bytes); });
+    Instance *self = instance(inst);
+    if (!self)
+        return -1;
+    self->remember(self->width, width);
+    self->remember(self->height, height);
+    // During a pause the frame is untouched, but it gets -1 all the same: the effects are not on it.
+    if (self->skipFrame())
+        return -1;
+    // An odd-sized frame, say 641x480, is left as it is and still returns 0. After -1 a frame that
+    // was tried may be partly changed, since the effects edit it in place.
+    const int rc = guarded("process", [&] { self->fx.process(width, height, bytes); });
+    if (self->pausesAfter(rc == 0))
+        logText(8, "ocvfx: effects paused after " + std::to_string(Instance::kMaxFailures)
+                       + " failed frames in a row");
+    return rc;
 }
 
 } // namespace
